The MOD writer tests check too little of what a pattern cell holds. The only sample number they check is 1, so a writer that lost the upper four bits of the number would still pass. The period of the highest note, B-3, and the way a note-off is stored are not checked, and speed and tempo are tested only through the playing time. Please cover these cases, and check the sample number in the existing row 1 and row 2 checks too. The tests should address a cell by pattern, row and channel instead of by hand-computed byte offsets. Keep the present checks.

The MOD test of header, samples and notes reads cells straight out of the byte vector. It sets `row0`, `row1` and `row2` to absolute offsets, adds 4 or 8 for the channel, and repeats masks or shifts in every expectation except those of the parameters. That is correct, but each further check costs another hand-made offset and another copy of the bit layout. This is probably why the cells are checked so unevenly.

The unevenness is easy to see. The cell on row 0 has its period and sample number checked. The cell on row 1 has its period, effect and parameter checked, but not its sample number, and the same holds for the cell on row 2. If the writer put sample 1 on row 1 where sample 2 belongs, every present line would still pass, because `b[row1 + 6] & 0x0F` masks away exactly the bits that hold the lower half of the number.

The second gap is in the sample number itself. A MOD cell splits it: the upper four bits sit above the period in byte 0, and the lower four sit above the effect in byte 2. The present expression joins both halves correctly, but the only value it is compared with is 1, whose upper half is zero. A writer that dropped the upper bits would pass, and a song with more than fifteen samples would then play the wrong instruments.

I therefore want one place that knows the layout. `ReadModCell` takes a pattern, a row and a channel and returns a `TModCell` with four plain integers: `Period`, `Sample`, `Effect` and `Param`. The offset is 1084 for the header plus 1024 per pattern, 16 per row and 4 per channel, which are the same numbers the present lines use. I could extend the existing style with more offsets instead, but a check in the second pattern on the fourth channel would then be hard to verify by eye.

Reading the cells back through libopenmpt is the other obvious route, since the padding test already opens the file with it. I prefer the bytes here. The library translates notes and effects into its own numbering, so a test of the stored period or of the split sample number would be less direct.

For the existing cells the results stay the same. Row 0, channel 0 is at offset 1084 and gives period 428 and sample 1, as before. Row 1, channel 1 is at 1084 + 16 + 4 = 1104 and gives period 214, `FxSetVolume` and parameter 16, as before, and now sample 2 as well. Row 2, channel 2 gives 856, `FxVibrato` and 0x34, and now sample 1 as well. No present expectation is lost.

The break check loops over four channels because the writer may put the break in any free slot. The same question comes up for speed and tempo, so I make it a small function, `RowHasEffect`, with an optional parameter value. With the default of -1 it accepts any parameter, which is what the break check does today. Pattern 1, row 15 resolves to 1084 + 1024 + 240, the same position as `last`. I leave the break's parameter unchecked, because the present test does not fix it either.

With 4 and 100 as the parameter, the same function can look for the two `FxSpeed` commands in the padding test. That test sets `Speed` to 4 and `Tempo` to 100 and checks them only through the total duration. The MOD header has no field for either value, so both must be in the pattern data. They must also be on the first row played: at the default 6 ticks and 125 BPM a row lasts 0.12 s instead of 0.1 s, and that difference alone exceeds the tolerance of 0.01 s. The new expectations therefore state directly what the duration already implies, and a failure will show which of the two commands is missing.

A new test covers the cells that need their own module. For the split sample number I extend the sample list to 17 entries with copies of the first sample and place note 60 on sample 17 in pattern 1, row 7, channel 3. The number 17 is 0x11, so each half contributes a one. The cell should start with the bytes 0x11 and 0xAC, which give period 0x1AC, or 428, and the upper half of sample number 17. If the writer lost the upper half, the test would read sample 1 and fail.

The same test places MIDI note 83 on the first sample. That sample plays note 60 at period 428, which is C-2 with index 12, so note 83 has index 35. This is B-3, the last index that `ModNoteIndex` documents, and its ProTracker period is 113. An off-by-one error in the range check or a period table that is one entry short would show up here.

The third cell is a note-off. The format has no key-off, and `NoteOff` is documented as something the MOD writer turns into a volume of 0. The test expects period 0, `FxSetVolume` and parameter 0. I use a cell with a free effect slot, because a note-off that competes with another effect is a separate question that I do not want to settle by guessing.

Two details keep the tests robust. `ReadModCell` does not check bounds, just as `Be16` does not, so the new test first asserts that the file is long enough for the header and two patterns. I also make no claim about the effect fields of the row 0 note or of the note on sample 17, since the writer chooses the slots for its own speed, tempo and break commands. Only the tests change, so the writers and their callers behave as before.

@@ -17,6 +17,31 @@
 // keep at + 1 inside the file.
 uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] << 8 | b[at + 1];
+}
+
+// One MOD cell taken apart: a 12-bit period, an 8-bit sample number, a 4-bit effect and its 8-bit
+// parameter, packed into four bytes in the file.
+struct TModCell {
+    int Period, Sample, Effect, Param;
+};
+
+// The patterns follow the 1084-byte header and take 1024 bytes each: 64 rows x 4 channels x 4 bytes.
+// The caller must keep the cell inside the file.
+TModCell ReadModCell(const std::vector<uint8_t>& b, size_t pattern, size_t row, size_t channel) {
+    const size_t at = 1084 + pattern * 1024 + row * 16 + channel * 4;
+    // The sample number is split: its high four bits sit above the period in byte 0, its low four
+    // above the effect in byte 2.
+    return TModCell{((b[at] & 0x0F) << 8) | b[at + 1], (b[at] & 0xF0) | (b[at + 2] >> 4),
+                    b[at + 2] & 0x0F, b[at + 3]};
+}
+
+// Whether any channel of the row carries the effect; a param of -1 accepts every parameter.
+bool RowHasEffect(const std::vector<uint8_t>& b, size_t pattern, size_t row, int effect, int param = -1) {
+    for (size_t c = 0; c < 4; ++c) {
+        const TModCell cell = ReadModCell(b, pattern, row, c);
+        if (cell.Effect == effect && (param < 0 || cell.Param == param)) return true;
+    }
+    return false;
 }
 
 // A module that WriteMod accepts as it stands; each test changes its own copy. The orders 0, 1, 0
@@ -78,27 +103,24 @@
     EXPECT_EQ(b[952], 0);
     EXPECT_EQ(b[953], 1);
     // Row 0: C-2 (period 428) on sample 1; row 1: the sample an octave up plays C-3 (214) at its root.
-    const size_t row0 = 1084, row1 = 1084 + 16;
-    EXPECT_EQ(((b[row0] & 0x0F) << 8) | b[row0 + 1], 428);
-    // The sample number is split: its high four bits sit above the period in byte 0, its low four
-    // above the effect in byte 2.
-    EXPECT_EQ((b[row0] & 0xF0) | (b[row0 + 2] >> 4), 1);
-    EXPECT_EQ(((b[row1 + 4] & 0x0F) << 8) | b[row1 + 5], 214);
-    EXPECT_EQ(b[row1 + 6] & 0x0F, FxSetVolume);
+    const TModCell row0 = ReadModCell(b, 0, 0, 0);
+    EXPECT_EQ(row0.Period, 428);
+    EXPECT_EQ(row0.Sample, 1);
+    const TModCell row1 = ReadModCell(b, 0, 1, 1);
+    EXPECT_EQ(row1.Period, 214);
+    EXPECT_EQ(row1.Sample, 2);
+    EXPECT_EQ(row1.Effect, FxSetVolume);
     // A MOD cell has no volume field, so volume 32 travels as a set-volume effect, scaled by the
     // master volume to 16.
-    EXPECT_EQ(b[row1 + 7], 16);
-    const size_t row2 = 1084 + 32;
-    EXPECT_EQ(((b[row2 + 8] & 0x0F) << 8) | b[row2 + 9], 856);
-    EXPECT_EQ(b[row2 + 10] & 0x0F, FxVibrato);
-    EXPECT_EQ(b[row2 + 11], 0x34);
+    EXPECT_EQ(row1.Param, 16);
+    const TModCell row2 = ReadModCell(b, 0, 2, 2);
+    EXPECT_EQ(row2.Period, 856);
+    EXPECT_EQ(row2.Sample, 1);
+    EXPECT_EQ(row2.Effect, FxVibrato);
+    EXPECT_EQ(row2.Param, 0x34);
     // The 16-row pattern ends with a break on its last row.
-    const size_t last = 1084 + 1024 + 15 * 16;
     // The break works from any channel, so the test accepts it in whichever slot the writer chose.
-    bool hasBreak = false;
-    for (int c = 0; c < 4; ++c)
-        hasBreak |= (b[last + 4 * c + 2] & 0x0F) == FxBreak;
-    EXPECT_TRUE(hasBreak);
+    EXPECT_TRUE(RowHasEffect(b, 1, 15, FxBreak));
 }
 
 TEST(ModWriter, PadsToTheTargetSizeAndSetsTempo) {
@@ -114,6 +136,33 @@
     openmpt::module module(b);
     // Two full patterns of 64 rows and the 16-row one: 144 rows at 4 ticks of 2.5 / 100 s.
     EXPECT_NEAR(module.get_duration_seconds(), 144 * 4 * 0.025, 0.01);
+    // The MOD header has no field for speed or tempo, so both are commands on the first row played.
+    EXPECT_TRUE(RowHasEffect(b, 0, 0, FxSpeed, 4));
+    EXPECT_TRUE(RowHasEffect(b, 0, 0, FxSpeed, 100));
+}
+
+TEST(ModWriter, CellsHoldHighSamplesTheTopNoteAndNoteOffs) {
+    TModule m = SmallMod();
+    const TSample tone = m.Samples[0];
+    m.Samples.resize(17, tone);
+    m.Patterns[0].At(5, 0) = TCell{83, 1, -1, 0, 0};
+    m.Patterns[0].At(6, 0) = TCell{NoteOff, 0, -1, 0, 0};
+    m.Patterns[1].At(7, 3) = TCell{60, 17, -1, 0, 0};
+    const std::vector<uint8_t> b = WriteMod(m);
+    ASSERT_GE(b.size(), 1084u + 2 * 1024);
+    // Note 83 is B-3, the last of the 36 notes.
+    const TModCell top = ReadModCell(b, 0, 5, 0);
+    EXPECT_EQ(top.Period, 113);
+    EXPECT_EQ(top.Sample, 1);
+    // The format has no key-off, so the channel is silenced with a volume of 0.
+    const TModCell off = ReadModCell(b, 0, 6, 0);
+    EXPECT_EQ(off.Period, 0);
+    EXPECT_EQ(off.Effect, FxSetVolume);
+    EXPECT_EQ(off.Param, 0);
+    // 17 is 0x11: both halves of the split sample number are in use.
+    const TModCell high = ReadModCell(b, 1, 7, 3);
+    EXPECT_EQ(high.Period, 428);
+    EXPECT_EQ(high.Sample, 17);
 }
 
 // One way to spoil a valid module. Break is a plain function pointer, so the lambdas in the table
